JsonWriter declares `streamed`, which should write an object with one long array as an extra member, piece by piece, but this file has no implementation of it. Today a caller who wants that text has to build the complete JsonValue and get the complete text back from `write`, so a big document is held twice. Implement `streamed` so that array elements are made one at a time and the output receives the text in pieces. Joined together, the pieces must equal what `write` gives. A refused piece must stop further elements and report false. The results of `write` must stay as they are.

The only complete path through this writer is `write`. It builds a fresh JsonWriter, lets `writeValue` recurse over a finished JsonValue, and returns `writer.m_out`. This means that the entire tree exists before the first byte is written, and the entire text exists before the caller can store any of it. For a document that is mostly one long array, peak memory is the tree plus the text.

The header already promises a way around this. `JsonWriter::streamed` takes an object, a `StreamedArray` with a key, a count and an `element` function, and an `Output` that accepts a piece and may return false. The header also declares the private helpers `writeMembers`, `writeElements` and `handOver`, and sets `kPieceSize` to 1 << 20 bytes. None of these has a body here, so a call to `streamed` probably fails at link time. The interface is settled, and what I have to supply is the behaviour.

The main constraint is that the joined pieces are byte for byte what `write` gives for the same object with the array as one more member. The simplest way to break that would be a second copy of the object and array layout inside `streamed`, because the two copies could drift apart in a comma, an indent or the form of an empty array. I therefore move the existing loops into the two declared templates and let both paths use them. `writeObject` becomes a call to `writeMembers` whose callback writes `member.value`, and `writeArray` becomes a call to `writeElements` whose callback writes `array[index]` and returns true.

The array's key also has to land in its sorted position among the other members. I append a null member under `array.key` to the object, which `streamed` owns because the parameter is taken by value. `writeMembers` then sorts that key together with the rest. When the callback meets it, it writes the elements instead of the null. The header requires that the key is not already in the object, so comparing keys identifies exactly one member. Nested objects go through `writeValue`, so an equal key deeper down is not affected.

Handing text over is the job of `handOver`. If `m_out` is shorter than `atLeast`, it returns true and does nothing. Otherwise it passes the whole buffer to the output, resets the size to zero and returns the output's answer. I use `resize(0)` rather than `clear()` because it lets the unshared buffer keep its capacity for the next piece, while `clear()` would give the allocation away each time. The output receives a QByteArrayView, so it must use or copy the bytes before it returns.

I check the size after each streamed element and after each ordinary top-level member. Checking inside `writeValue` would give tighter pieces, but it would carry the output and its refusal through every recursive call. The price is that `kPieceSize` is a lower bound for the pieces before the last and not an upper bound: one very large element, or one very large ordinary member, is still serialized completely before it is handed over. That fits the header's wording, which speaks of texts at least this long.

Take an object with `version` set to 1, and an array under `data` with the elements 10 and 20. At present the caller must put both elements into a JsonArray, and `write` returns one QByteArray with `data` before `version`. With `streamed`, `element(0)` and `element(1)` are each called when their turn comes. The text is far below 1048576 bytes, so the output is called just once, at the end, with the same bytes that `write` returns.

Now take three elements whose text is a little over 600000 bytes each. After the first element the buffer is still below 1048576, so nothing is handed over. After the second it is above that, and the first piece leaves with the opening brace, the key and two elements. The next piece starts with the comma and line break that follow the second element, and it carries the third element and the rest. A piece is therefore not valid JSON by itself; only the joined text is.

If the output returns false for that first piece, `writeElements` returns at once and `element(2)` is never called. `writeMembers` has no return value to stop on, so it still visits the later members. The `accepted` flag makes the callback return before it writes their values or calls the output again. A few keys and separators still go into a buffer that is about to be dropped, which is harmless. `streamed` then returns false and skips the last hand-over.

An empty array needs no special case in `streamed`, because a count of zero reaches the same branch that writes `[]` for `writeArray`. An empty starting object is fine as well, since the appended member means that `writeMembers` never sees it empty. The last call uses an `atLeast` of 0, so whatever remains goes out, and the final newline guarantees that something does remain. If the output refuses that last piece, `streamed` also returns false.

A non-finite number is different from a refusal. EncodeError leaves `streamed` just as it leaves `write`, but earlier pieces may already have reached the output and cannot be recalled. A caller that writes to a file has to discard it in that case. The comment at the top of the file currently speaks only of `write`, so I extend it to cover this.

A test should join the pieces and compare them with `write` for a key that sorts first, in the middle and last, and for counts of zero, one and several. It should use elements large enough to force more than one piece, and check that every piece before the last has at least `kPieceSize` bytes. Another case should refuse the first piece, expect false, and check that neither `element` nor the output is called again. The existing expectations for `write` must hold unchanged, because its layout code keeps the same order of appends.

@@ -4,6 +4,8 @@
  * to writeObject, writeArray and writeString, all appending to the one buffer m_out. Object
  * members are sorted by key, so the same object gives the same bytes whatever its member order. A
  * non-finite number throws EncodeError out of write, and the partly filled writer is discarded.
+ * streamed gives the same text in pieces and empties m_out whenever it hands one over. EncodeError
+ * leaves it in the same way, but the pieces handed over before that are not taken back.
  */
 #include "JsonWriter.h"
 
@@ -20,6 +22,45 @@
     // The final newline follows the top-level value only.
     writer.m_out.append('\n');
     return writer.m_out;
+}
+
+bool JsonWriter::streamed(JsonObject object, const StreamedArray &array, const Output &output)
+{
+    JsonWriter writer;
+    bool accepted = true;
+    // A null holds the array's place, so that its key is sorted in with the others.
+    object.append(array.key, JsonValue());
+    writer.writeMembers(object, 0, [&](const JsonMember &member, int indent) {
+        // After a refusal no further value is written and the output is not called again.
+        if (!accepted)
+            return;
+        if (member.key == array.key) {
+            writer.writeElements(array.count, indent, [&](qsizetype index, int elementIndent) {
+                // The element is a temporary, gone before the next one is made.
+                writer.writeValue(array.element(index), elementIndent);
+                accepted = writer.handOver(output, kPieceSize);
+                return accepted;
+            });
+        } else {
+            writer.writeValue(member.value, indent);
+            accepted = writer.handOver(output, kPieceSize);
+        }
+    });
+    if (!accepted)
+        return false;
+    // The same final newline as in write; then whatever is left goes out, however short.
+    writer.m_out.append('\n');
+    return writer.handOver(output, 0);
+}
+
+bool JsonWriter::handOver(const Output &output, qsizetype atLeast)
+{
+    if (m_out.size() < atLeast)
+        return true;
+    const bool accepted = output(m_out);
+    // Unlike clear, this keeps the allocated space for the next piece.
+    m_out.resize(0);
+    return accepted;
 }
 
 void JsonWriter::writeIndent(int indent)
@@ -59,6 +100,14 @@
 }
 
 void JsonWriter::writeObject(const JsonObject &object, int indent)
+{
+    writeMembers(object, indent, [this](const JsonMember &member, int memberIndent) {
+        writeValue(member.value, memberIndent);
+    });
+}
+
+template <typename WriteMember>
+void JsonWriter::writeMembers(const JsonObject &object, int indent, WriteMember writeMember)
 {
     // An empty object stays on one line as {}.
     if (object.isEmpty()) {
@@ -78,7 +127,7 @@
         writeIndent(indent + 1);
         writeKey(members[i]->key);
         m_out.append(": ");
-        writeValue(members[i]->value, indent + 1);
+        writeMember(*members[i], indent + 1);
         // The last member gets no comma, since JSON allows no trailing comma.
         m_out.append(i + 1 < members.size() ? ",\n" : "\n");
     }
@@ -89,16 +138,27 @@
 
 void JsonWriter::writeArray(const JsonArray &array, int indent)
 {
+    writeElements(qsizetype(array.size()), indent, [&](qsizetype index, int elementIndent) {
+        writeValue(array[std::size_t(index)], elementIndent);
+        return true;
+    });
+}
+
+template <typename WriteElement>
+void JsonWriter::writeElements(qsizetype count, int indent, WriteElement writeElement)
+{
     // An empty array likewise stays on one line as [].
-    if (array.empty()) {
+    if (count == 0) {
         m_out.append("[]");
         return;
     }
     m_out.append("[\n");
-    for (std::size_t i = 0; i < array.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         writeIndent(indent + 1);
-        writeValue(array[i], indent + 1);
-        m_out.append(i + 1 < array.size() ? ",\n" : "\n");
+        // A stopped array is left unfinished, since its text is no longer wanted.
+        if (!writeElement(i, indent + 1))
+            return;
+        m_out.append(i + 1 < count ? ",\n" : "\n");
     }
     writeIndent(indent);
     m_out.append(']');
